The pivot row test compares every form with dot products computed independently, but its one random matrix practically always ends in a long column. Short columns take a padded loop that reads past their own end, so the delicate spot is a short column among the last entries of the matrix, and the test does not reach it. Check all forms on matrices whose last column or last few columns are short or empty, and on one with fewer entries than the padding. A read beyond the last entry by a column-wise form should fail the test, not pass by luck.

The test builds one matrix with 40 rows and 120 columns and runs all four forms of the pivot row against it. The opening comment promises that the column-wise forms give the dot products to the bit, whatever the column's length, and mentions that short columns take a padded, masked loop. The length of a column is well covered by the random densities. Its position in the matrix is not, and for a padded loop the position matters as much as the length.

The padded product handles columns of at most kShortColumn entries, which is 8. It reads a fixed number of positions from the column's first entry, 4 for columns of up to 4 entries and 8 for the others, and multiplies whatever lies past the column's end by 0. In the middle of the matrix those extra positions belong to the next columns. Near the end there may be no next columns, so the kernel sends a column to the plain loop when it starts later than start[n] - kShortColumn.

The present matrix practically never reaches that switch. The last column is number 119, which is divisible by 7 and not by 11, so its density is 0.6 over 40 rows and it holds about 24 entries on average. Every other column starts before those entries, so every short column has far more than 8 positions after its start. If the position test in the kernel were dropped or off by one, this matrix would most likely still give matching values everywhere.

What I need is control over the last columns. I extend random_lp with a list of exact lengths for columns appended after the random ones. The list defaults to empty, and then the function makes the same random draws as today, so the matrix of the existing test does not change. Raising the odds of short columns in the random part would be the smaller change, but then hitting the boundary would depend on the seed and on the standard library's distribution, and I want each length to be certain.

For an appended column I walk the rows in ascending order and take row i when unit(rng) * (m - i) is below the number of entries still wanted. Once the remaining rows are exactly as many as the remaining entries, each of them is taken, so the column ends up with the requested length. The rows come out ascending, as in the random columns. The values are 0.25 plus a uniform draw, never zero, because a stored zero would make an entry invisible to the comparison.

Comparing values is not enough to detect a read past the end. Such a read is undefined behaviour. In practice it may find a finite number in spare vector capacity, multiply it by 0 and leave the sum correct. A sanitizer build would probably catch it, but the test should not depend on how it is built. So the column-wise forms receive a copy of the LP whose index and value arrays carry kShortColumn further positions, with row 0 as index and NaN as value.

In that copy start[n] is unchanged, so a correct kernel never looks at the extra positions. An incorrect one stays within allocated memory and multiplies NaN by 0, which is NaN, and the whole sum becomes NaN. I hand the copy to forms 0 and 1 only. They take the matrix through start, index and value, while the row partition is built from the column-wise matrix and might size its own arrays from the length of index. The row-wise forms have no padding to guard, so they keep the plain LP.

Take a last column of 3 entries. It starts at start[n] - 3, which is later than start[n] - 8, so the plain loop sums its 3 products and the result equals expected_alpha. If the padded loop ran there instead, its fourth step would read the first extra position, the sum would be NaN, and the bitwise EXPECT_EQ would fail for every nonzero expected value. Today no column of this kind is requested at all, so neither outcome is observed.

A last column of 8 entries is the other side of the boundary. It starts exactly at start[n] - 8, the padded loop is allowed, and its eighth step reads the final entry of the matrix and no NaN. A length of 4 is the one case in which a wrongly chosen padded loop does no harm, since 4 steps read exactly its 4 entries. I run all lengths from 0 to 9, so the cases that reveal a mistake are included without having to be singled out.

The empty last column exposes a weakness in the checks. Its expected value is 0, and for a zero expectation the present branch only looks at the entry when it is not listed. A NaN sum compares unequal to 0, so the kernel would list the column, and this branch would say nothing about it. With the new lines the column-wise forms must not list a variable whose product is exactly 0. That follows from the kernel, which counts a column only when its sum differs from 0 and skips slacks whose rho entry is 0.

I do not extend that stricter rule to the row-wise forms. They accumulate a column over several rows and may keep it in the list after its terms cancel, which the present test tolerates on purpose. For them the check stays as it is: an unlisted entry must be 0.

The body of the existing test becomes a function that takes the LP and the generator, and the existing test calls it with the generator seeded with 7, as before. Copying the body for each new matrix would leave several versions of a long comparison to keep in step. One consequence is that a fatal assertion now leaves only that function, so the loop over lengths asks HasFatalFailure and returns, and a trace message says which length was running.

Besides the single last column I add two more shapes. One ends with a column of 9 entries followed by columns of 2, 0, 3, 1 and 0, so five consecutive columns start with fewer than 8 entries left, two of them empty. The other has no random columns at all, only lengths 2, 0, 3 and 1 on 12 rows. It holds 6 entries, so start[n] - kShortColumn is -2 and no column may use the padded loop.

Each new test first checks that its matrix has the intended form, by counting the columns that have fewer than kShortColumn entries left from their start. The counts follow from the lengths alone: 1 or 0 for the single last column, 5 for the run and 4 for the small matrix. The column of 9 entries placed before the varied ones keeps the random columns out of that count. If loading or the construction ever changes, the tests then fail openly instead of quietly going back to checking only the middle of the matrix.

@@ -6,10 +6,13 @@
 // dense and sparse rho, and rows
 // reused without clearing in between beyond pivot_row_clear.  The
 // column-wise forms must give the dot products to the bit, whatever the
-// column's length (short columns take a padded, masked loop).
+// column's length (short columns take a padded, masked loop) and wherever
+// it lies: some matrices end in short columns, where the padding would
+// reach past the last entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,14 +24,17 @@
 
 using namespace tvl::lp;
 
-SimplexLp random_lp(std::mt19937 &rng, int32_t m, int32_t n) {
+// m rows and n columns of random lengths, followed by one column of exactly
+// `len` entries for each len in `tail`.
+SimplexLp random_lp(std::mt19937 &rng, int32_t m, int32_t n, const std::vector<int32_t> &tail = {}) {
+  const int32_t cols = n + static_cast<int32_t>(tail.size());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   LpModel model;
   model.a.m = m;
-  model.a.n = n;
+  model.a.n = cols;
   model.a.start.push_back(0);
   for (int32_t j = 0; j < n; ++j) {
-    // Some columns stay empty, a few are long.
+    // Some columns stay empty, a few are long (of 120, the last one is).
     const double density = j % 11 == 0 ? 0.0 : (j % 7 == 0 ? 0.6 : 0.12);
     for (int32_t i = 0; i < m; ++i) {
       if (unit(rng) >= density) continue;
@@ -37,10 +43,22 @@
     }
     model.a.start.push_back(static_cast<int32_t>(model.a.index.size()));
   }
-  model.cost.assign(static_cast<size_t>(n), 0.0);
-  model.collo.assign(static_cast<size_t>(n), 0.0);
-  model.colup.assign(static_cast<size_t>(n), 5.0);
-  for (int32_t j = 0; j < n; j += 5) model.colup[static_cast<size_t>(j)] = 0.0;  // fixed columns
+  for (int32_t len : tail) {
+    // Row i is taken with the chance (entries left) / (rows left), so that
+    // exactly len rows are taken, in ascending order.
+    int32_t left = len;
+    for (int32_t i = 0; i < m && left > 0; ++i) {
+      if (unit(rng) * (m - i) >= left) continue;
+      model.a.index.push_back(i);
+      model.a.value.push_back(0.25 + unit(rng));  // never zero
+      --left;
+    }
+    model.a.start.push_back(static_cast<int32_t>(model.a.index.size()));
+  }
+  model.cost.assign(static_cast<size_t>(cols), 0.0);
+  model.collo.assign(static_cast<size_t>(cols), 0.0);
+  model.colup.assign(static_cast<size_t>(cols), 5.0);
+  for (int32_t j = 0; j < cols; j += 5) model.colup[static_cast<size_t>(j)] = 0.0;  // fixed columns
   model.rowlo.assign(static_cast<size_t>(m), -1.0);
   model.rowup.assign(static_cast<size_t>(m), 1.0);
   for (int32_t i = 0; i < m; i += 3) model.rowlo[static_cast<size_t>(i)] = model.rowup[static_cast<size_t>(i)] = 0.0;
@@ -57,11 +75,30 @@
   return s;
 }
 
-TEST(PivotRow, EveryFormMatchesTheDotProductsAndListsItsEntriesInOrder) {
-  std::mt19937 rng(7);
+// How many columns have fewer than kShortColumn entries of the matrix from
+// their start on: the columns that must not take the padded loop although
+// they are short.
+int32_t columns_near_end(const SimplexLp &lp) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < lp.n; ++j) {
+    if (lp.a.start[lp.n] - lp.a.start[j] < kShortColumn) ++count;
+  }
+  return count;
+}
+
+// Runs the four forms on lp for 40 random choices of statuses and rho and
+// checks each row against the dot products.
+void check_every_form(const SimplexLp &lp, std::mt19937 &rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int32_t m = 40, n = 120;
-  const SimplexLp lp = random_lp(rng, m, n);
+  const int32_t m = lp.m;
+  // The column-wise forms get a copy with NaNs behind the last entry: a
+  // padded loop that reads past the matrix then spoils its sum (NaN * 0 is
+  // NaN) instead of picking up some finite number that the mask hides.
+  SimplexLp guarded = lp;
+  for (int32_t t = 0; t < kShortColumn; ++t) {
+    guarded.a.index.push_back(0);
+    guarded.a.value.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
   HVector row;
   row.setup(lp.num_vars());
   std::vector<int8_t> mark(static_cast<size_t>(lp.num_vars()), 0);
@@ -102,8 +139,8 @@
       }
       std::vector<std::pair<int32_t, double>> sunk;
       auto sink = [&](int32_t j, double a) { sunk.emplace_back(j, a); };
-      if (form == 0) pivot_row_colwise(lp, rho, status, row, mark, sink);
-      else if (form == 1) pivot_row_listed(lp, rho, movable, movable_rows, 0, row, mark, sink);
+      if (form == 0) pivot_row_colwise(guarded, rho, status, row, mark, sink);
+      else if (form == 1) pivot_row_listed(guarded, rho, movable, movable_rows, 0, row, mark, sink);
       else if (form == 2) pivot_row_rowwise(lp, rho, row, mark);
       else pivot_row_movable(lp, part, status, rho, row, mark);
 
@@ -153,12 +190,55 @@
           } else {
             EXPECT_NEAR(row.array[static_cast<size_t>(v)], want, 1e-12) << form << " " << v;
           }
-        } else if (!listed[static_cast<size_t>(v)]) {
-          EXPECT_EQ(row.array[static_cast<size_t>(v)], 0.0) << form << " " << v;
-        }
-      }
-    }
-  }
+        } else {
+          // Column-wise, a product of 0 is never listed; the row-wise forms
+          // may list an entry whose terms cancelled.
+          if (form < 2) {
+            EXPECT_FALSE(listed[static_cast<size_t>(v)]) << form << " " << v;
+          }
+          if (!listed[static_cast<size_t>(v)]) {
+            EXPECT_EQ(row.array[static_cast<size_t>(v)], 0.0) << form << " " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PivotRow, EveryFormMatchesTheDotProductsAndListsItsEntriesInOrder) {
+  std::mt19937 rng(7);
+  const SimplexLp lp = random_lp(rng, 40, 120);
+  check_every_form(lp, rng);
+}
+
+// With fewer than kShortColumn entries the last column has to take the plain
+// loop; with exactly kShortColumn the padded loop ends at the last entry.
+TEST(PivotRow, EveryFormMatchesWhateverTheLengthOfTheLastColumn) {
+  std::mt19937 rng(11);
+  for (int32_t len = 0; len <= kShortColumn + 1; ++len) {
+    SCOPED_TRACE(testing::Message() << "last column of " << len << " entries");
+    const SimplexLp lp = random_lp(rng, 40, 120, {kShortColumn + 1, len});
+    ASSERT_EQ(lp.a.start[lp.n] - lp.a.start[lp.n - 1], len);
+    ASSERT_EQ(columns_near_end(lp), len < kShortColumn ? 1 : 0);
+    check_every_form(lp, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PivotRow, EveryFormMatchesWhenSeveralShortColumnsEndTheMatrix) {
+  std::mt19937 rng(13);
+  const SimplexLp lp = random_lp(rng, 40, 120, {kShortColumn + 1, 2, 0, 3, 1, 0});
+  ASSERT_EQ(columns_near_end(lp), 5);
+  check_every_form(lp, rng);
+}
+
+// Six entries in all: no column has room for the padding.
+TEST(PivotRow, EveryFormMatchesOnAMatrixSmallerThanThePadding) {
+  std::mt19937 rng(17);
+  const SimplexLp lp = random_lp(rng, 12, 0, {2, 0, 3, 1});
+  ASSERT_LT(lp.a.start[lp.n], kShortColumn);
+  ASSERT_EQ(columns_near_end(lp), 4);
+  check_every_form(lp, rng);
 }
 
 }  // namespace
